The UV tile's test opens the info flyout for just one band, Low. The view model has five bands, from Low to Extreme, so a wrong label or missing advice in another band's flyout would go unnoticed here. Please cover every band. With the current hour inside a band and the neighbouring hours in different ones, the tile's legend should name the current hour's band, and the flyout should show that band's label and its real advice. A picture per band would help visual review. Keep the existing checks, and let the suite fail if the number of bands changes.

The existing test clicks the info button, finds the object named infoFlyout and expects statusText to be "Low". That proves the button opens the flyout and that a label reaches it, but for one band only. UvWidgetViewModel documents five bands, Low to Extreme, each with its own advice, so the flyout needs a check for each of them.

The cause is that the test is one long scenario in which the flyout is a single step near the end. Its click sequence sits inside the test body: it maps the button's centre to the scene, clicks, settles and looks up the flyout as a QObject. Repeating that for four more bands would make the scenario hard to read, so I move the sequence into OpenInfoFlyout and let both tests call it.

For the bands themselves I prefer a value-parameterised test to a loop at the end of the scenario. Each band then gets its own TileScene, its own list of warnings and its own pass or fail, so a fault in one band does not hide the next. It also means that each scene clicks the button once, exactly as the present test does, and no band depends on the flyout having closed properly for the band before it.

The labels and limits come from UvWidgetViewModel::DefaultRanges() instead of a second table in the test. The purpose here is to check that the tile shows the band the view model defines, and a copied table would have to be maintained alongside the original. The parameter is only an index from 0 to 4. Since gtest needs the number of instances up front, BandCount is 5, and the test asserts that DefaultRanges() has that many entries. If somebody adds a sixth band, the assertion fails, so the new band cannot go uncovered.

Each input is the middle of a band, not a bound. The header says both bounds are inclusive and that the gaps, such as 2.99 to 3, belong to no band. Those limits are the view model's arithmetic and are better pinned next to it. A value in the middle leaves no doubt about the band, whatever rounding is used for display, so a failure points at the wiring between the tile and the view model.

The neighbouring hours matter as well. If all three hours shared a band, a tile that took its label from the wrong hour would still pass. So the previous hour takes the middle of the next band in the list, and the following hour takes the middle of the band before, with both indexes wrapping round at the ends. With five bands, the three hours of every instance fall in three different bands.

Take index 0 as an example. The Low band runs from 0 to 2.99, so the current hour is 1.495, the previous hour lies in the second band and the next hour in the last one, Extreme. The new test expects the legend "LOW", the flyout label "Low" and the advice for "Low". For index 4 the current hour is in Extreme, and the expected texts are "EXTREME" and "Extreme". Under the present lines no flyout is opened for Extreme, so if its label came out as "Low", nothing in this flyout check would fail.

The legend comparison uses band.Label().toUpper(), because the legend shows the label in capitals while the flyout shows it as the view model spells it. For the advice, comparing with GetStatusDescription alone has a weakness: that function returns "Unknown UV index status." for a label it does not know, so a mismatch between its labels and those in DefaultRanges() would give the same wrong text on both sides. I therefore also expect the shown description to differ from that fallback, which requires real advice for each of the five labels.

OpenInfoFlyout has to cope with a missing button, because ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE with the object's name and then returns nullptr, which is also how TileScene::Text reports a missing item. Both callers keep ASSERT_TRUE on the result, so neither goes on to dereference a null pointer. The existing test still finds the button itself for its padding checks, and all of its expectations stay as they are.

UvTileBand derives from UvTileLayout, so the en_US locale is set and put back in the same way, and the numbers in the saved pictures look the same on every machine. Each instance saves one picture with the flyout open, named after its index, so the five files do not overwrite each other. The warnings are checked last in each instance, after the flyout has opened, so a warning that only one band's label or brush causes is reported against that band. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TileScene.h"
 
+#include "app/Helpers/RangeItem.h"
 #include "app/Widgets/UV/UvWidgetViewModel.h"
 
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using namespace Corvanel::Weather::Widgets;
+using Corvanel::Weather::Models::RangeItem;
 using Corvanel::Weather::Models::Implementation::WeatherForecast::HourlyForecastPoint;
 
 namespace {
@@ -27,6 +29,32 @@
     return list;
 }
 
+// A UV index in the middle of a band, clear of both bounds.
+double Middle(const RangeItem &band)
+{
+    return (band.Range().first() + band.Range().last()) / 2;
+}
+
+// Clicks the info button and returns its flyout. A missing button or flyout fails the test by name
+// and gives nullptr.
+QObject *OpenInfoFlyout(TileScene &tile)
+{
+    QQuickItem *button = tile.scene.Find(QStringLiteral("infoButton"));
+    EXPECT_TRUE(button) << "infoButton";
+    if (!button)
+        return nullptr;
+    // mouseClick takes window coordinates, so the button's own centre is mapped to the scene and
+    // rounded to whole pixels.
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(tile.scene.Window(), Qt::LeftButton, {}, centre.toPoint());
+    tile.scene.Settle();
+    // The flyout is looked up as a plain QObject, because Find returns visual items and a flyout
+    // need not be one.
+    QObject *flyout = tile.scene.Root()->findChild<QObject *>(QStringLiteral("infoFlyout"));
+    EXPECT_TRUE(flyout) << "infoFlyout";
+    return flyout;
+}
+
 // The texts under test are numbers formatted for a locale, so en_US is pinned to get "6.5" with a
 // point. TearDown puts the C locale back, because the default is global to the process.
 class UvTileLayout : public ::testing::Test
@@ -34,6 +62,12 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// One instance per band; the parameter is the band's index in DefaultRanges.
+constexpr int BandCount = 5;
+class UvTileBand : public UvTileLayout, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -71,14 +105,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->property("leftPadding").toDouble(), 0); // none of the button theme's padding
     EXPECT_EQ(button->property("rightPadding").toDouble(), 0);
-    // mouseClick takes window coordinates, so the button's own centre is mapped to the scene and
-    // rounded to whole pixels.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(tile.scene.Window(), Qt::LeftButton, {}, centre.toPoint());
-    tile.scene.Settle();
-    // The flyout is looked up as a plain QObject, because Find returns visual items and a flyout
-    // need not be one.
-    QObject *flyout = tile.scene.Root()->findChild<QObject *>(QStringLiteral("infoFlyout"));
+    QObject *flyout = OpenInfoFlyout(tile);
     ASSERT_TRUE(flyout);
     EXPECT_TRUE(flyout->property("visible").toBool());
     EXPECT_EQ(tile.Text("statusText"), "Low");
@@ -93,3 +120,32 @@
     // Checked last, so that warnings raised by opening and closing the flyout count as well.
     EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
 }
+
+TEST_P(UvTileBand, NamesTheCurrentHoursBandAndItsAdvice)
+{
+    const RangeItemList bands = UvWidgetViewModel::DefaultRanges();
+    ASSERT_EQ(bands.size(), BandCount); // a new band needs an instance of its own
+    const int index = GetParam();
+    const RangeItem &band = bands[index];
+
+    TileScene tile("UV INDEX", "/Resources/Panel_icons/sun.svg", "UvWidget { objectName: \"tile\" }", {360, 260});
+    ASSERT_TRUE(tile.loaded) << tile.Warnings().toStdString();
+
+    // The hours before and after lie in two other bands, so only the current hour gives this one.
+    const double previous = Middle(bands[(index + 1) % BandCount]);
+    const double next = Middle(bands[(index + BandCount - 1) % BandCount]);
+    tile.Set("hourlyForecast", QVariant::fromValue(Hours({previous, Middle(band), next}, 1)));
+    EXPECT_EQ(tile.Text("PART_IndicatorLegend"), band.Label().toUpper());
+
+    QObject *flyout = OpenInfoFlyout(tile);
+    ASSERT_TRUE(flyout);
+    EXPECT_TRUE(flyout->property("visible").toBool());
+    EXPECT_EQ(tile.Text("statusText"), band.Label());
+    EXPECT_EQ(tile.Text("statusDescription"), UvWidgetViewModel::GetStatusDescription(band.Label()));
+    // The text for an unknown label would satisfy the line above as well.
+    EXPECT_NE(tile.Text("statusDescription"), "Unknown UV index status.");
+    tile.scene.SavePng(QStringLiteral("uv-tile-band-%1.png").arg(index));
+    EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBands, UvTileBand, ::testing::Range(0, BandCount));
